On kernels that do not report mount roots themselves, a disk bind-mounted from the file system that also holds its mount point looks like a plain directory. Recognise such a mount there too, so that it is not mistaken for a directory with nothing mounted on it.

When `statx` does not tell `identify` whether the directory is a mount root, `identify` falls back to comparing device numbers: `isMountRoot` is true only if `..` can be examined and its `st_dev` differs from that of the directory. A bind mount from the surrounding file system has the same `st_dev` on both sides, so this test cannot detect it. The existing comment admits as much. `DiskRoot` keeps the result as part of its identity, and the mount point handling in the operator code probably relies on it.

What differs across a bind mount is the mount itself, and `name_to_handle_at` returns its ID. With `handle_bytes` at 0 the call fails with `EOVERFLOW`, yet the kernel still stores the mount ID, so no buffer for the handle is needed. Asking once for the descriptor with `AT_EMPTY_PATH` and once for `..` gives two IDs to compare. Reading `mnt_id` from `/proc/self/fdinfo` would work as well, but it needs text parsing and a mounted procfs.

I keep the device comparison first and query the mount IDs only when it does not already prove a mount. Every directory that the fallback recognises today is therefore still recognised, including one whose `st_dev` differs without a separate mount. If a file system has no handles, or a filter refuses the call, the helper returns -1 and the answer remains false, as it is now. The root directory is its own `..`, so both IDs are equal and it also stays false in the fallback.

Take a directory with `st_dev` 2049 on mount 57, whose parent has `st_dev` 2049 on mount 29. The present expression compares 2049 with 2049 and yields false; the new one goes on to compare 57 with 29 and yields true. A plain subdirectory with 2049 and 29 on both sides yields false either way. A test should pin down both cases on a kernel that takes the fallback, and it needs the privilege to create a bind mount.

@@ -38,8 +38,24 @@
   return openResolving(rootFd, path, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
 }
 
-// One call reports both. Where the kernel does not know it, a mount shows only when its
-// file system is not the one around it.
+// The ID of the mount that `name` is on, or -1. Without room for a handle the call
+// fails with EOVERFLOW, but the kernel reports the mount all the same.
+int mountId(int dirFd, const char* name, int flags) noexcept {
+  file_handle handle{};
+  int id = -1;
+  const int result = ::name_to_handle_at(dirFd, name, &handle, &id, flags);
+  return result == 0 || errno == EOVERFLOW ? id : -1;
+}
+
+// Tells a bind mount from a directory of the same file system.
+bool isOnOtherMountThanParent(int fd) noexcept {
+  const int own = mountId(fd, "", AT_EMPTY_PATH);
+  const int around = mountId(fd, "..", 0);
+  return own >= 0 && around >= 0 && own != around;
+}
+
+// One call reports both. Where the kernel does not know it, a mount shows when its file
+// system is not the one around it, or else when its mount ID is not.
 bool identify(int fd, MountIdentity& identity) noexcept {
   struct statx all {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &all) == 0 &&
@@ -52,7 +68,8 @@
   }, around{};
   if (::fstat(fd, &status) != 0) return false;
   identity = {{status.st_dev, status.st_ino},
-              ::fstatat(fd, "..", &around, 0) == 0 && around.st_dev != status.st_dev};
+              (::fstatat(fd, "..", &around, 0) == 0 && around.st_dev != status.st_dev) ||
+                  isOnOtherMountThanParent(fd)};
   return true;
 }
 
